When a layered image's first frame is indexed with more bits than the surface, such as 8 bits into 4, it is handled as true colour and refused, even if its palette indices would fit. Load it when they fit. Otherwise raise an EDataError naming the indices and leave the surface unchanged.

`PutPicture` keeps indices and their colour table only when `bits <= 8 && pic.BitCount() <= bits`. That compares the picture's nominal depth with the surface and ignores the indices its pixels hold. An indexed picture with more bits than the surface therefore falls through to `PutTrueColour`, whose comment reserves it for surfaces of 15 bits or more. The load probably ends there in an error about true colour, which is wrong for a picture that has a palette.

I let any picture of 8 bits or fewer take the indexed branch when the surface also has 8 bits or fewer, and check there whether the indices fit. `IndicesFit` answers at once when the picture has no more bits than the surface. Otherwise it looks for a pixel with a bit set above the surface's depth. Remapping used colours to free low entries would admit more pictures, but it would change index values, and code that draws from an indexed surface with its own colours probably depends on them. Masking off the high bits would silently show wrong colours.

Take an 8-bit picture whose pixels are 3 and 12, and a 4-bit surface. Today `8 <= 4` is false, so the picture goes to `PutTrueColour`. With the check, both values shifted right by 4 give 0, so the surface is resized at its own 4 bits and gets the palette and the same indices. If one pixel is 16, the shift gives 1 and an `EDataError` says that the palette indices do not fit a 4-bit surface. The check comes before `SetSize`, so a refused picture leaves the surface's size, palette and pixels alone.

A 24-bit picture still fails the depth condition and goes to `PutTrueColour`, as does any picture loaded into a surface of more than 8 bits. A test should load an 8-bit layered image with indices up to 15 into a 4-bit surface and compare pixels and palette entries. It should then use index 16 and expect the error and an unchanged surface. A 4-bit picture loaded into a 1-bit surface covers the same rule at the smallest depth.

@@ -26,6 +26,15 @@
   return bytes;
 }
 
+// Whether every palette index of a picture of 8 bits or fewer can be stored in `bits` bits.
+bool IndicesFit(const TDIBSurface& pic, int bits) {
+  if (pic.BitCount() <= bits) return true;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x)
+      if ((pic.Pixel(x, y) >> bits) != 0) return false;
+  return true;
+}
+
 // Puts a w x h picture given as 0x00RRGGBB pixels into a surface of 15 bits or more.
 template <class RgbAt>
 void PutTrueColour(TCustomDIBX& s, int w, int h, RgbAt&& rgb_at) {
@@ -42,7 +51,11 @@
 void PutPicture(TCustomDIBX& s, const TDIBSurface& pic) {
   if (pic.Empty()) return;
   const int bits = s.BitCount();
-  if (bits <= 8 && pic.BitCount() <= bits) {  // indices with their colour table
+  if (bits <= 8 && pic.BitCount() <= 8) {  // indices with their colour table
+    // A picture of more bits than the surface still loads when it uses only the low indices.
+    if (!IndicesFit(pic, bits))
+      throw EDataError("picture stream: the picture's palette indices do not fit a " + std::to_string(bits) +
+                       "-bit surface");
     s.SetSize(pic.Width(), pic.Height(), bits);
     uint8_t palette[256 * 4] = {};
     for (size_t i = 0; i < pic.Palette().size() && i < 256; ++i) {
